For a dual interface the library only offers the dispatch description: its type info reports TKIND_DISPATCH, and asking GetRefTypeOfImplType for index -1, the ITypeInfo way to reach the matching TKIND_INTERFACE description, fails with TYPE_E_ELEMENTNOTFOUND. Tools that bind to the virtual table need that description.

Make index -1 on a dual interface return a reference that GetRefTypeInfo resolves to the other description, from either one. Starting from the TKIND_INTERFACE description, the reference to a dual parent in the same library should lead to the parent's TKIND_INTERFACE description too. Type info counts, indexes and existing references must stay as they are.

A dual interface can be called through its virtual table and through IDispatch, and ITypeInfo describes it with two type infos, one per way of calling. In this library only one of them exists. kind() returns TKIND_DISPATCH whenever TYPEFLAG_FDUAL is set, and no other object describes the same interface as TKIND_INTERFACE.

The usual way across is GetRefTypeOfImplType with index -1, followed by GetRefTypeInfo on the reference it returns. Here the interface branch of GetRefTypeOfImplType starts with a check that index is 0, so UINT(-1), which is 4294967295, gives TYPE_E_ELEMENTNOTFOUND. That is the right answer for an interface that is not dual, but for a dual one it hides half of the description. A fuzz harness in the program already asks with UINT(-1) and continues only on success, so the call is known to callers and has simply had nothing to return.

The difference matters because kind() also decides the funckind that FillFuncDesc writes, as the comment in kind() says. A tool that generates virtual-table calls looks for TKIND_INTERFACE and pure virtual functions, and a dual interface currently shows it neither. It has to special-case the flag and reinterpret the dispatch description.

I give TypeInfoObject a side, either Listed or Vtable, and let kind() answer TKIND_DISPATCH only for the listed side of a dual interface. Both sides keep the same index_ and read the same Interface from the model, so the new object needs no second implementation of the methods. The funckind should follow from kind() without further work, and TYPEFLAG_FDUAL stays set in the model that both sides read.

I do not want to append the additional type infos to infos_. Info() indexes that vector directly, and GetTypeInfoCount, GetTypeInfo and the name searches probably depend on it as well, so new entries would change the count and make every name of a dual interface match twice. Changing kind() to TKIND_INTERFACE for the listed object is no better, because callers rely on getting the dispatch side from the library. The virtual-table sides therefore live in a map of their own and are reachable only by reference.

The reference needs a value that cannot collide with a listed index. I use the top bit, kVtableSideRef, combined with the interface index. The parents outside the library already use 0xFFFF0000 and 0xFFFF0001, and those values carry the same bit. With the bit cleared they become 0x7FFF0000 and 0x7FFF0001, which fail the bounds check in VtableSide for any realistic library, so they still give TYPE_E_ELEMENTNOTFOUND.

Take a library with two dual interfaces, IBase at index 0 derived from IDispatch and IDerived at index 1 derived from IBase, and one class at index 2. Today, GetRefTypeOfImplType(UINT(-1)) on IDerived returns TYPE_E_ELEMENTNOTFOUND, and GetRefTypeInfo(0x80000001) fails too, since Info() finds that number beyond the three listed entries. With the change the first call yields 0x80000001, and the second returns a type info whose kind is TKIND_INTERFACE. Asking that one for index -1 yields 1, which is the listed dispatch side again.

The parent reference needs care. If the virtual-table side of IDerived answered index 0 with plain 0, a caller walking up the inheritance chain would land on the dispatch side of IBase after one step. So the parent is named on the same side as the object being asked: 0x80000000 from the virtual-table side of IDerived, and 0 from its listed side, as today. A parent in the library that is not dual has only its listed type info, so it is always named by its plain index. A parent outside the library keeps its present value on both sides.

The reference 0x80000002 is a useful bad input in the same library. Without the top bit it is 2, the index of the class, and VtableSide compares with the number of interfaces rather than the number of type infos, so the call ends in TYPE_E_ELEMENTNOTFOUND. An interface without TYPEFLAG_FDUAL is refused at the same point, which means that a hand-made reference cannot produce a virtual-table side that GetRefTypeOfImplType would never hand out. Index -1 on a class still reaches the existing check against c->interfaces.size() and fails there.

I create a virtual-table side on the first request rather than together with the library. The TypeInfoObject constructor converts the names and help strings to UTF-16, and doing that twice for each dual interface at load time would be wasted for the callers that only use dispatch. The price is a lock and a failure path: VtableSide turns std::bad_alloc into E_OUTOFMEMORY, which GetRefTypeInfo passes on. If construction throws, the map entry is null or absent, so a later call tries again.

The lifetime rules stay those of the listed objects. A virtual-table side is owned by the library, its AddRef and Release go to the library's count, and the entry is neither replaced nor erased once it is filled. The borrowed pointer therefore stays valid after the mutex is unlocked, because the caller is using a type info that keeps the library alive. Two threads that ask at the same time get the same pointer, which keeps the promise in the opening comment that the same type info pointer is handed out every time. The part of that comment about when type infos are created does have to change.

The constructor gets the side as a last parameter that defaults to Side::Listed, so the loop that fills infos_ can stay as it is. The map sits next to infos_ and after library_, so it is destroyed before the model that its objects refer to.

A test should take a dual interface, ask for index -1, resolve the reference and expect TKIND_INTERFACE from GetTypeAttr with the same guid and cFuncs as the listed side, and FUNC_PUREVIRTUAL from GetFuncDesc. It should go back with -1 and compare the pointer with the one from GetTypeInfo, and resolve the same reference twice to confirm that both calls return one pointer. Releasing the library and the listed type info first and then using the virtual-table side would pin down the shared count.

Further cases are the parent step with one dual interface derived from another, TYPE_E_ELEMENTNOTFOUND for index -1 on a class and on an interface that is not dual, and the same result from GetRefTypeInfo for 0xFFFF0000, 0xFFFF0001 and the top bit combined with a class index. GetTypeInfoCount should be compared before and after the other side has been requested, since the additional object must not appear in the library's list.

@@ -1,9 +1,10 @@
 // ITypeLib and ITypeInfo over a type library model.
 //
-// A library's type infos live as long as the library: they are created with
-// it, share its reference count (so a type info keeps its library alive, as
-// GetContainingTypeLib requires, without a reference cycle) and the same type
-// info pointer is handed out every time.
+// A library's type infos live as long as the library: the listed ones are
+// created with it, the virtual-table sides of its dual interfaces when they
+// are first asked for. All share its reference count (so a type info keeps its
+// library alive, as GetContainingTypeLib requires, without a reference cycle)
+// and the same type info pointer is handed out every time.
 #include "typelib_internal.h"
 
 #include "vekcom/object.h"
@@ -24,6 +25,24 @@
 // which GetRefTypeInfo does not resolve: this runtime carries no type
 // information for the standard interfaces.
 constexpr HREFTYPE kForeignParentRef = 0xFFFF0000;
+
+// A dual interface has two type infos. The library lists the dispatch side; the
+// virtual-table side is reached only through a reference, which is the index of
+// the interface with this bit set: interface 2 has the references 2 and
+// 0x80000002. The foreign parents carry the bit as well, but without it they
+// are 0x7FFF0000 and 0x7FFF0001, far above the interface indexes.
+constexpr HREFTYPE kVtableSideRef = 0x80000000;
+
+// The index that asks GetRefTypeOfImplType for the other side of a dual interface.
+constexpr UINT kOtherSideIndex = static_cast<UINT>(-1);
+
+// Listed is the type info that GetTypeInfo hands out, whatever its kind; Vtable exists for dual
+// interfaces only.
+enum class Side { Listed, Vtable };
+
+bool IsDual(const Interface& itf) { return (itf.typeFlags & TYPEFLAG_FDUAL) != 0; }
+
+HREFTYPE SideRef(UINT index, Side side) { return side == Side::Vtable ? (kVtableSideRef | index) : index; }
 
 // ---------------------------------------------------------------- allocations
 // Blocks handed out by GetTypeAttr, GetFuncDesc and GetLibAttr, kept by the
@@ -158,7 +177,8 @@
 // ---------------------------------------------------------------- ITypeInfo
 class TypeInfoObject final : public ITypeInfo {
 public:
-    TypeInfoObject(TypeLibObject& owner, UINT index);
+    // Side::Vtable is valid only for the index of a dual interface.
+    TypeInfoObject(TypeLibObject& owner, UINT index, Side side = Side::Listed);
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -247,6 +267,9 @@
     // interfaces and one class, indexes 0 and 1 are the interfaces and 2 is the class, found at
     // coclasses[2 - 2].
     UINT index_;
+    // Both sides of a dual interface have the same index_ and read the same model; this alone
+    // tells them apart.
+    Side side_;
     TypeText text_;
     Allocations allocations_;
 };
@@ -271,6 +294,27 @@
     // The common bounds check for indexes coming from callers. It returns a borrowed pointer
     // without adding a reference, so methods that hand it out call AddRef themselves.
     TypeInfoObject* Info(UINT index) const { return index < infos_.size() ? infos_[index].get() : nullptr; }
+    // The virtual-table side of the dual interface at `index`, borrowed like the result of Info.
+    // It is built on the first request, because it holds its own copy of the names and most
+    // callers use only the listed side.
+    HRESULT VtableSide(UINT index, TypeInfoObject** out)
+    {
+        *out = nullptr;
+        // Bounded by the interfaces, not by all type infos: a class has no second side.
+        if (index >= library_.interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
+        if (!IsDual(library_.interfaces[index])) return TYPE_E_ELEMENTNOTFOUND;
+        try {
+            std::lock_guard<std::mutex> lock(vtableSidesMutex_);
+            // If the construction throws, the entry stays null and the next request tries again.
+            std::unique_ptr<TypeInfoObject>& side = vtableSides_[index];
+            if (!side) side = std::make_unique<TypeInfoObject>(*this, index, Side::Vtable);
+            // Valid after the unlock too, since a filled entry is never replaced or erased.
+            *out = side.get();
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
 
     UINT STDMETHODCALLTYPE GetTypeInfoCount() override { return static_cast<UINT>(infos_.size()); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, ITypeInfo** ppTInfo) override
@@ -424,11 +468,16 @@
     std::u16string libraryName_;
     std::u16string libraryHelp_;
     std::vector<std::unique_ptr<TypeInfoObject>> infos_;
+    // Virtual-table sides by interface index, kept apart from infos_ so that they are neither
+    // counted nor searched by name. The mutex guards the map.
+    std::mutex vtableSidesMutex_;
+    std::unordered_map<UINT, std::unique_ptr<TypeInfoObject>> vtableSides_;
     Allocations allocations_;
 };
 
 // ---------------------------------------------------------------- ITypeInfo members
-TypeInfoObject::TypeInfoObject(TypeLibObject& owner, UINT index) : owner_(owner), index_(index)
+TypeInfoObject::TypeInfoObject(TypeLibObject& owner, UINT index, Side side)
+    : owner_(owner), index_(index), side_(side)
 {
     if (const Interface* itf = Model()) {
         text_.name = detail::Utf8ToUtf16(itf->name);
@@ -495,9 +544,10 @@
 {
     const Interface* itf = Model();
     if (!itf) return TKIND_COCLASS;
-    // A dual interface is reported by its dispatch side; FillFuncDesc relies on this to choose the
-    // matching funckind.
-    return (itf->typeFlags & TYPEFLAG_FDUAL) ? TKIND_DISPATCH : TKIND_INTERFACE;
+    // The library lists a dual interface by its dispatch side; the virtual-table side reports the
+    // same interface as TKIND_INTERFACE. FillFuncDesc relies on this to choose the matching
+    // funckind.
+    return IsDual(*itf) && side_ == Side::Listed ? TKIND_DISPATCH : TKIND_INTERFACE;
 }
 
 // Accessors of one property can share a dispid, so the first in declaration order wins. GetNames
@@ -695,14 +745,24 @@
 {
     if (!pRefType) return E_INVALIDARG;
     if (const Interface* itf = Model()) {
+        // By the ITypeInfo contract, index -1 on a dual interface stands for its other side. It
+        // works in both directions, so a caller can go to the virtual-table side and back.
+        if (index == kOtherSideIndex && IsDual(*itf)) {
+            *pRefType = SideRef(index_, side_ == Side::Listed ? Side::Vtable : Side::Listed);
+            return S_OK;
+        }
         if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
-        // A parent inside the library is named by its index, which GetRefTypeInfo accepts.
+        // A parent inside the library is named by a reference that GetRefTypeInfo accepts.
         // Otherwise IUnknown gives 0xFFFF0000 and IDispatch 0xFFFF0001.
         const int parent = detail::FindInterfaceIndex(library(), itf->parent);
-        if (parent >= 0)
-            *pRefType = static_cast<HREFTYPE>(parent);
-        else
+        if (parent >= 0) {
+            // A dual parent is named on the side of this object, so that walking up from a
+            // virtual-table side stays there. Any other parent has only its listed type info.
+            const bool dualParent = IsDual(library().interfaces[static_cast<size_t>(parent)]);
+            *pRefType = SideRef(static_cast<UINT>(parent), dualParent ? side_ : Side::Listed);
+        } else {
             *pRefType = kForeignParentRef | (itf->parent == "IDispatch" ? 1u : 0u);
+        }
         return S_OK;
     }
     const CoClass* c = coclass();
@@ -791,11 +851,18 @@
 {
     if (!ppTInfo) return E_INVALIDARG;
     *ppTInfo = nullptr;
-    // A reference is a plain index here. The values used for parents outside the library lie far
-    // above the indexes of an ordinary library, so they fail the bounds check and give
-    // TYPE_E_ELEMENTNOTFOUND.
-    TypeInfoObject* info = owner_.Info(hRefType);
-    if (!info) return TYPE_E_ELEMENTNOTFOUND;
+    TypeInfoObject* info = nullptr;
+    if (hRefType & kVtableSideRef) {
+        // The values used for parents outside the library come through here too. Without the bit
+        // they still lie far above the interface indexes, so they fail the bounds check and give
+        // TYPE_E_ELEMENTNOTFOUND.
+        HRESULT hr = owner_.VtableSide(hRefType & ~kVtableSideRef, &info);
+        if (FAILED(hr)) return hr;
+    } else {
+        // Any other reference is the plain index of a listed type info.
+        info = owner_.Info(hRefType);
+        if (!info) return TYPE_E_ELEMENTNOTFOUND;
+    }
     info->AddRef();
     *ppTInfo = info;
     return S_OK;
